The tests of text columns compare too little. After each step, the string test checks the elements and the text total, but not the byte buffer or the end offsets that the Arrow encoder copies, so a wrong offset under a null can pass. The plain JSON case reads only texts, and the cases where a column appends one of its own texts read back only the new element.

Compare these columns in full through At, NilAt, ConcreteAt and Get, including the dense layout. Also cover JSON in slot form, nullable JSON, own texts and nulls appended again, and texts copied out of slots.

The local `check` in the string test compares `v.Len()`, then `At` and `NilAt` for each element, with the model. While the vector is dense, it also compares `TextBytes()` with the sum of the text lengths and `ends().size()` with the number of elements. That covers what a caller reads through `At`, but it says little about the two arrays that describe the dense form: their contents are never compared with anything.

Those contents matter because the Arrow encoder copies the byte buffer and the end offsets whole. It does not go through `At`, so an offset that `At` never consults can be wrong without any element looking wrong in the test. The total and the count narrow the possibilities, but they do not fix the value of each offset.

Nulls are where this can happen. A dense nullable vector returns an empty item for a null without looking at its offset. Take the model "abc", null, null, "x". The right ends are 3, 3, 3, 4. Suppose a bug left them as 3, 0, 3, 4. "abc" still reads from 0 to 3, both nulls are reported from their validity, and "x" still reads from 3 to 4.

The present check accepts that state. The total is 4 as expected, there are four ends, and `At` and `NilAt` agree with the model at every index. An encoder that copies the offsets would nevertheless emit one that runs backwards. Under the new comparison, the expected list 3, 3, 3, 4 is built from the model and the second entry fails at once.

The smaller cases have a simpler gap. After `s.AppendText(s.Get(0))`, the test reads `s.Get(1)` and stops. The element that was already there is not read again, although the buffer may have been moved to a larger block during that append. The length is not checked either. The same holds for the nullable JSON vector `j` and for `over`, which has just turned from the dense form into slots.

I want one comparison that all these places use, so I write `CheckTexts` as a template over the vector type. `ElementType` tells it whether an element is a `std::string` or a `RawJSON`, and `kIsNullable` tells it which alternative `At` returns. `TextOf` already gives the text of either kind, so the comparison itself is written once, against a model of optional strings.

The alternative is to extend the lambda in place. It captures one `NullableStringVector` and its model, so the clone, the JSON vectors and the self-append cases would each need a copy of the same assertions. Another route is to run the whole list of steps for all four text kinds. That would mean rewriting every step, and the byte limits in the modes depend on the running total of those steps, so I leave the steps alone.

For each element, the function compares `At`, `NilAt`, both halves of `ConcreteAt`, and `Get`. A null is expected to come back as an empty text from `Get` and from the value half of `ConcreteAt`, so the presence flag, `At` and `NilAt` are what separate a null from a present empty text. It also builds the expected layout as it goes: it appends the text and records the size reached so far as the end.

The dense branch then compares `TextBytes()`, `bytes()` and the whole list of ends. The ends use the project's own allocator, so I copy them into an ordinary `std::vector<uint32_t>` to compare them and to get a readable failure. In the slot form there is no layout to compare, and the function keeps the existing expectation that `TextBytes()` is absent. The vector is taken by const reference, so the check cannot call `PointerAt` and turn the column into slots by accident.

Every expectation of the old lambda survives in this function: length, value, nullness, total, number of ends, and the absent total in slots. The lambda shrinks to a trace and one call. An ASSERT now returns from `CheckTexts` instead of from the lambda, which has the same effect, since the following steps still run. The comment above the lambda has to say so. The clone goes through the same function, which adds its dense layout to what is checked.

The plain JSON vector holds "[1]", "{}" and an empty text. Today three `Get` calls confirm the texts. The new call also expects the bytes `[1]{}` and the ends 3, 5, 5. I then write a longer object through the `RawJSON*` from `PointerAt(1)`, which puts the column into its slot form, and compare again. That exercises the slot branch for JSON in a case of its own.

For nullable JSON, I want the elements that are easiest to confuse: a null, a present empty text and the present text "null". Appending a null and "null", then inserting the empty text at index 1, gives exactly that order. The expected bytes are `null` and the ends are 0, 0, 4. The first two elements share an end, so the layout alone cannot tell them apart, and the test pins down that `NilAt` and `At` still do.

In the self-append test, I compare the field's vector after each round of `AppendAll`, not just after the third. After the first round, the column holds 50 bytes with ends 24, 24, 25, 49, 49, 50, so a mistake is reported in the round that made it. `NewField` builds a `NullableStringVector` from optional strings, so the cast is sound. The existing loop that reads through the field stays as it is.

The remaining additions follow the same theme. `s` appends a view of its own text again once it is in slots, and `j` appends its own null, which has to stay a null and not become an empty text. A fresh column takes a null of its own and then both texts from the slotted `over`; it must be dense with ends 0, 24, 48. All of these expectations follow from the documented rules of the vectors, so the program itself needs no change.

@@ -231,6 +231,51 @@
   EXPECT_EQ(std::get<bool>(b->At(0)), true);
 }
 
+// Compares a text vector with the model through each way of reading it: At, NilAt, ConcreteAt and
+// Get, and in the dense form also the bytes and end offsets, which the Arrow encoder copies whole.
+// It serves the plain and nullable vectors of strings and of raw JSON; for a plain one each model
+// entry must hold a value.
+template <typename V>
+void CheckTexts(const V& v, const std::vector<std::optional<std::string>>& model) {
+  using T = typename V::ElementType;
+  ASSERT_EQ(v.Len(), model.size());
+  // The dense layout that the model calls for.
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  for (size_t i = 0; i < model.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Get and the value of ConcreteAt are an empty text for a null.
+    const std::string want = model[i].value_or("");
+    std::optional<T> got;
+    if constexpr (V::kIsNullable) {
+      got = std::get<std::optional<T>>(v.At(i));
+    } else {
+      got = std::get<T>(v.At(i));
+    }
+    ASSERT_EQ(got.has_value(), model[i].has_value());
+    if (got) {
+      EXPECT_EQ(TextOf(*got), want);
+    }
+    EXPECT_EQ(v.NilAt(i), !model[i].has_value());
+    std::pair<Value, bool> concrete = v.ConcreteAt(i);
+    EXPECT_EQ(concrete.second, model[i].has_value());
+    EXPECT_EQ(TextOf(std::get<T>(concrete.first)), want);
+    EXPECT_EQ(v.Get(i), want);
+    bytes += want;
+    ends.push_back(static_cast<uint32_t>(bytes.size()));
+  }
+  if (!v.dense()) {
+    // The total is offered only in the dense form; in the slot form callers have to add up the
+    // texts themselves.
+    EXPECT_FALSE(v.TextBytes().has_value());
+    return;
+  }
+  EXPECT_EQ(v.TextBytes(), bytes.size());
+  EXPECT_EQ(v.bytes(), bytes);
+  // There is one end offset per element, nulls included: a null ends where the text before it does.
+  EXPECT_EQ(std::vector<uint32_t>(v.ends().begin(), v.ends().end()), ends);
+}
+
 // A text column keeps its texts back to back until a slot reference is asked for: every
 // operation, in the dense form and in the slot form, must leave the same elements as a plain
 // list of optional texts, and the text total (which the Arrow encoder lays texts out by) must
@@ -239,27 +284,11 @@
   using S = std::optional<std::string>;
   NullableStringVector v;
   std::vector<S> model;
-  // Compares the vector with the model after a step. The ASSERTs inside return from the lambda
+  // Compares the vector with the model after a step. The ASSERTs inside return from CheckTexts
   // only, so a mismatch is reported and the following steps still run.
   auto check = [&](const std::string& name) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(v.Len(), model.size());
-    size_t total = 0;
-    for (size_t i = 0; i < model.size(); ++i) {
-      EXPECT_EQ(std::get<S>(v.At(i)), model[i]) << i;
-      EXPECT_EQ(v.NilAt(i), !model[i].has_value()) << i;
-      total += model[i] ? model[i]->size() : 0;
-    }
-    if (v.dense()) {
-      // The total is offered only in the dense form; in the slot form TextBytes is empty and
-      // callers have to add up the texts themselves.
-      ASSERT_TRUE(v.TextBytes().has_value());
-      EXPECT_EQ(*v.TextBytes(), total);
-      // There is one end offset per element, nulls included, so element numbers index it directly.
-      EXPECT_EQ(v.ends().size(), model.size());
-    } else {
-      EXPECT_FALSE(v.TextBytes().has_value());
-    }
+    CheckTexts(v, model);
   };
   // 40 characters do not fit a string's inline buffer, and they make up most of the total on which
   // the limits below depend.
@@ -333,7 +362,7 @@
     // up to 54 bytes, above that limit, so this also shows that the clone does not take over the
     // lowered limit.
     EXPECT_TRUE(c.dense());
-    for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(std::get<S>(c.At(i)), model[i]);
+    CheckTexts(c, model);
   }
   // The limit survives Clear and has to be put back by hand.
   v.SetMaxDenseBytesForTesting(kMax);
@@ -346,9 +375,17 @@
   j.Extend(1);
   // Inserting at 1 pushes the zero value from Extend to index 2, where it reads as an empty text.
   j.Insert(1, Value(RawJSON{"{}"}));
-  EXPECT_EQ(j.Get(0), "[1]");
-  EXPECT_EQ(j.Get(1), "{}");
-  EXPECT_EQ(j.Get(2), "");
+  CheckTexts(j, {"[1]", "{}", ""});
+  // The same column in its slot form, with a longer text written through the reference.
+  *std::get<RawJSON*>(j.PointerAt(1)) = RawJSON{R"({"a":1})"};
+  EXPECT_FALSE(j.dense());
+  CheckTexts(j, {"[1]", R"({"a":1})", ""});
+  // Nullable JSON columns: a null, an empty text and the text "null" are three different elements.
+  NullableJSONVector nj;
+  nj.AppendNull();
+  nj.AppendValue(RawJSON{"null"});
+  nj.Insert(1, Value(std::optional<RawJSON>(RawJSON{""})));
+  CheckTexts(nj, {std::nullopt, "", "null"});
 }
 
 // A column's own texts appended to it while its byte buffer grows: each is read from the block
@@ -369,6 +406,9 @@
     // undefined.
     const std::vector<S> before = want;
     want.insert(want.end(), before.begin(), before.end());
+    // Checked after each round, so that a failure names the growth that caused it.
+    SCOPED_TRACE(round);
+    CheckTexts(static_cast<const NullableStringVector&>(f->vector()), want);
   }
   ASSERT_EQ(f->Len(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(std::get<S>(f->At(i)), want[i]) << i;
@@ -376,13 +416,22 @@
   StringVector s;
   s.AppendText(a);
   s.AppendText(s.Get(0));
-  EXPECT_EQ(s.Get(1), a);
+  CheckTexts(s, {a, a});
+  // The same in the slot form, which the reference turns the column into.
+  *std::get<std::string*>(s.PointerAt(0)) = "b";
+  s.AppendText(s.Get(1));
+  EXPECT_FALSE(s.dense());
+  CheckTexts(s, {"b", a, a});
   NullableJSONVector j;
   j.AppendValue(RawJSON{a});
   // The nullable kind gets the same check, because it has to keep its record of present values in
   // step with the bytes.
   j.AppendText(j.Get(0));
-  EXPECT_EQ(j.Get(1), a);
+  CheckTexts(j, {a, a});
+  // A null taken from its own column stays a null and does not become an empty text.
+  j.AppendNull();
+  j.AppendFrom(j, 2);
+  CheckTexts(j, {a, a, std::nullopt, std::nullopt});
   // And one that the dense form cannot hold any more: the column turns into slots while the text
   // is still read from the dense form.
   NullableStringVector over;
@@ -392,7 +441,14 @@
   over.AppendText(a);
   over.AppendText(over.Get(0));
   EXPECT_FALSE(over.dense());
-  EXPECT_EQ(over.Get(1), a);
+  CheckTexts(over, {a, a});
+  // Another column that takes the texts out of the slots lays them back to back again.
+  NullableStringVector back;
+  back.AppendNull();
+  back.AppendFrom(over, 1);
+  back.AppendFrom(over, 0);
+  EXPECT_TRUE(back.dense());
+  CheckTexts(back, {std::nullopt, a, a});
 }
 
 // A time column keeps Unix nanoseconds and one zone until a slot reference is asked for or a
